Code that reads a note can be given either a NoteText or a WholeText, but the tests check only NoteText. They also leave out single-byte reads and finding the end of a line with through_line. Please cover these, so that the two kinds of text are known to give the same answers, including when a line is long or the edit gap lies inside it.

The tail of the random-edit helper compares text.holds(c, a, b) and text.to(a) with the plain string. WholeText offers the same size, to, at and holds, so that a template such as through_line can take either type, yet these checks read only the NoteText. If WholeText clamped a range differently, the code that reads either type would get different answers, and these lines would not notice.

The random edits already produce many texts and ranges, so the helper is the cheapest place to compare the two types. I wrap plain in a WholeText and reuse the same a, b and c. This draws no extra random numbers, so the sequence of edits stays as it is. The at checks go before text.to(a), because to may move the gap while at is meant to read across it. Since at requires an index below the size, both at checks are guarded by a < plain.size(). With plain equal to "abc" and a equal to 1, the present lines check that to gives "a". The new ones also check that both types give 'b' for at(1), and that whole.to(1) is "a". With a equal to 4, the at checks are skipped and to must give "abc" for both types.

Random text is a poor way to exercise through_line, because these edits insert only capital letters and never a line feed. A fixed text in its own test is clearer: a six-byte title line, a second line of 300 letters plus its line feed, and 2000 bytes of last line. through_line first looks 64 bytes past the position and then doubles that distance. From position 6 it therefore has to look again several times before it finds the line feed at 306 and returns 307 bytes. From position 0 the first look is enough, and the result is the six bytes of "title\n".

One detail of through_line shapes the data. When its look ahead already covers the whole text, it returns all of it, even if a line feed comes earlier. A short sample such as "a\nb" would give three bytes for position 0, not two. I do not want to pin that down here, so the long last line keeps the early positions well away from the end of the text.

The cases should also cover the boundaries: a position on a line feed belongs to the line that it ends, position 307 starts the last line and gives the whole text, and a position past the end is clamped. Each NoteText read gets a freshly built text, since an earlier read may have moved the gap. Inserting 298 letters after the first "b" of the second line leaves the gap at 305, just before that line's last letter, so reading through the line has to cross it. The WholeText read uses the same position and the same expected bytes.

@@ -22,7 +22,16 @@
   const std::uint64_t b = a + rng() % 600;
   const std::string_view range = std::string_view(plain).substr(std::min<std::uint64_t>(a, plain.size()), b - a);
   EXPECT_EQ(text.holds(c, a, b), range.find(c) != std::string_view::npos) << c << " in " << a << ".." << b;
+  // A WholeText over the same bytes reads the same. `to` comes last, as it may move the gap.
+  const WholeText whole{plain};
+  EXPECT_EQ(whole.size(), text.size());
+  EXPECT_EQ(whole.holds(c, a, b), text.holds(c, a, b)) << c << " in " << a << ".." << b;
+  if (a < plain.size()) {
+    EXPECT_EQ(text.at(a), plain[a]);
+    EXPECT_EQ(whole.at(a), plain[a]);
+  }
   EXPECT_EQ(text.to(a), std::string_view(plain).substr(0, std::min<std::uint64_t>(a, plain.size())));
+  EXPECT_EQ(whole.to(a), text.to(a));
 }
 
 TEST(NoteText, RandomEditsReadLikeAPlainString) {
@@ -72,6 +81,27 @@
   EXPECT_EQ(text.str(), "helworldhello! world");
 }
 
+TEST(NoteText, ThroughLineReadsEitherKindOfText) {
+  // A short line, a line longer than the first look ahead, and a long last line without a line feed.
+  const std::string first = "title\n";
+  const std::string last(2000, 'c');
+  const std::string plain = first + std::string(300, 'b') + "\n" + last;
+  const auto expect_end = [&](std::uint64_t at, std::uint64_t end) {
+    // A fresh text for each read, its gap inside the second line.
+    NoteText text(first + "bb\n" + last);
+    text.replace(first.size() + 1, 0, std::string(298, 'b'));
+    const std::string_view expected = std::string_view(plain).substr(0, end);
+    EXPECT_EQ(through_line(text, at), expected) << "at " << at;
+    EXPECT_EQ(through_line(WholeText{plain}, at), expected) << "at " << at;
+  };
+  expect_end(0, 6);
+  expect_end(5, 6);  // a line feed belongs to the line it ends
+  expect_end(6, 307);
+  expect_end(306, 307);
+  expect_end(307, plain.size());
+  expect_end(plain.size() + 10, plain.size());  // clamped
+}
+
 TEST(NoteText, ComparesAcrossTheGap) {
   NoteText text("one two three");
   text.replace(4, 3, "2");
